An enum property can be set only by number. A caller who knows an item by its text, such as "green", has to walk GetEnumCount and GetEnumValue to find its index first, because Set with that text returns false and stores nothing. Make Set on an enum property accept the text of one of its items and store that item's index. The match is exact, including case, and the first item wins if a text occurs twice. A text that isn't an item must be treated as it is today, and so must numbers. Other property types must not change.

Set handles an enum property like any other. It reads the input with ReadPropertyValue, coerces the result to the declared type with CoercePropertyValue, and returns false when that gives monostate. The conversion rules documented for Get and Set cover numbers among each other and anything into FbxString, but nothing from a text to a number. A text given to an enum therefore has no rule, so Set returns false and the value stays as it was.

The knowledge needed to do better is already in the property. GetEnumValue and GetEnumCount both work out which item list is in force: the object's own list if it is not empty, otherwise the declaration's. A caller who has the text can loop over the two functions, but every such caller writes the same loop. The question "which index is this text" belongs next to the lists themselves.

I could teach CoercePropertyValue about item texts, but it sees only a value and an EFbxType, and the type eFbxEnum says nothing about the items. The items belong to one property of one object, so the lookup has to happen where both Local() and Declaration() are at hand. That is Set, before the coercion. A new public method would also work, but it would need a declaration elsewhere, and Set already accepts texts through its FbxString form.

In Set, I keep ReadPropertyValue as the first step and look at the result only when the declared type is eFbxEnum and the input type is eFbxString. If the text is an item, the value becomes an int64_t holding the index, which is the form in which enums are held. The value then goes through CoercePropertyValue and SetValue as before. An index therefore takes the same route as a number passed by the caller, including the revision step that SetValue is responsible for.

Take an enum with the items red, green and blue, and a call of Set with the FbxString "green". Under the present lines the text reaches CoercePropertyValue with eFbxEnum as the target, finds no rule, and Set returns false. Under the new lines the lookup finds index 1, the value handed to the coercion is the integer 1, and Set stores it and returns true. GetEnumValue(1) gives back "green", so the two directions agree.

Now take "Green" on the same property. The comparison is exact, so no item matches, the value stays a text, and it reaches the coercion just as it does now. Set still returns false for it. I don't fold case, because FbxString treats its content as bytes and two items that differ only in case may both exist. Choosing silently between them would be worse than a refusal.

Duplicates need a decision as well. AddEnumValue appends whatever text it is given and returns the new index, so a list can hold the same text twice. The lookup takes the first occurrence, which is what std::find gives. The second item can still be set by its number. I note this in a comment at the point where AddEnumValue appends, because that is where someone would create such a list.

The lookup must use the same list as GetEnumValue, or a text could resolve to an index that shows a different text. The condition for the object's own list stands twice at present, once in GetEnumValue and once in GetEnumCount, and a third copy in Set would invite them to drift apart. I move it into one helper, EnumItems, which takes the local entry and the declaration and returns a reference to the list in force. Both getters and Set then use it. The checks on HasData and on the index range stay as they are, so the getters return what they return now.

Consider an enum declared with a and b, to which an object adds "c". AddEnumValue copies the declared items on the first add, so the object's own list is a, b, c. Set with "c" finds index 2 there, and Set with "a" still finds 0. On an object that has added nothing, the declaration's list applies and "c" is refused. An enum without any items matches no text at all, so its behaviour doesn't change.

Existing callers are affected only if they pass a text to an enum and that text is one of its items; such a call fails today. The reader fills in items with AddEnumValue and probably sets the values as numbers, but it is worth checking that no code relies on the refusal. Reading an enum into an FbxString is a separate matter. It goes through ConvertPropertyValue, which knows no items either, so it probably yields the number as text. I leave that alone, since changing it would alter results that callers already get.

On lifetimes, the helper that swaps the text for the index takes its value by copy or move and searches before it overwrites the variant, so the pointer to the text is not used after the text is gone. EnumItems returns a reference into the object's entry or the declaration, and Set is finished with it before SetValue may create a local entry. The lookup itself uses the read-only Local(), so a refused text doesn't leave an entry behind on the object.

A test should create an enum with red, green and blue, set it by "green", and expect true, Get<int>() equal to 1 and Modified() true. It should then set "Green" and an unknown text, and expect false with the value still 1. A list with a repeated text should give the first index, and an item added by the object should be settable beside the declared ones. Setting a number on the enum, and a text on a string property, should be pinned as well, since both pass through the function that I touch.

@@ -6,10 +6,16 @@
  * is stored on both ends, as a source on the destination and as a destination on the source;
  * Connect and DisconnectSrcObject keep the two lists mirrored and drop the destination object's
  * cached class lists.
+ *
+ * The value of an enum is the index of one of its items. Set takes that index or the item's text;
+ * the texts are looked up in the same list that GetEnumValue reads.
  */
 #include "fbx/core/fbx_property.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "fbx/core/fbx_object.h"
 #include "fbx/core/fbx_property_page.h"
@@ -32,6 +38,31 @@
 int CountEnds(const FbxPropertyEnds& ends, bool objects) {
   return static_cast<int>(std::count_if(
       ends.begin(), ends.end(), [objects](const FbxProperty& e) { return e.IsRoot() == objects; }));
+}
+
+// The enum items in force: a non-empty list of the object's own wins over the declaration's.
+// `local` may be null.
+const std::vector<std::string>& EnumItems(const FbxPropertyLocal* local,
+                                          const FbxPropertyDeclaration& declaration) {
+  const bool own = local != nullptr && local->rare != nullptr && !local->rare->enumItems.empty();
+  return own ? local->rare->enumItems : declaration.enumItems;
+}
+
+// Index of the first of `items` that is exactly `text`, -1 if there is none.
+int FindEnumItem(const std::vector<std::string>& items, const std::string& text) {
+  const auto found = std::find(items.begin(), items.end(), text);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// `given` with the text of an item replaced by the item's index, in the form that enums are held
+// in. Anything else, such as a text that is no item, comes back as it is.
+// Example: over [red, green, blue], "green" becomes 1 and "Green" stays a text.
+FbxPropertyValue ItemTextToIndex(FbxPropertyValue given, const std::vector<std::string>& items) {
+  const std::string* text = std::get_if<std::string>(&given);
+  const int item = text == nullptr ? -1 : FindEnumItem(items, *text);
+  // This ends the life of `*text`, so the search has to come first.
+  if (item >= 0) given.emplace<int64_t>(item);
+  return given;
 }
 
 }  // namespace
@@ -151,23 +182,19 @@
   // On the first add the class's items are copied, since a non-empty local list replaces them.
   // Example: declared [a, b], adding "c" stores [a, b, c] and returns 2.
   if (items.empty()) items = Declaration().enumItems;
+  // A text that is there already gets a second index; Set by that text takes the first.
   items.emplace_back(text);
   return index;
 }
 
 FbxString FbxProperty::GetEnumValue(int index) const {
   if (!HasData() || index < 0 || index >= GetEnumCount()) return {};
-  const FbxPropertyLocal* local = Local();
-  // A non-empty list of the object's own wins over the declaration's.
-  const bool own = local != nullptr && local->rare != nullptr && !local->rare->enumItems.empty();
-  return (own ? local->rare->enumItems : Declaration().enumItems)[static_cast<size_t>(index)];
+  return EnumItems(Local(), Declaration())[static_cast<size_t>(index)];
 }
 
 int FbxProperty::GetEnumCount() const {
   if (!HasData()) return 0;
-  const FbxPropertyLocal* local = Local();
-  const bool own = local != nullptr && local->rare != nullptr && !local->rare->enumItems.empty();
-  return static_cast<int>((own ? local->rare->enumItems : Declaration().enumItems).size());
+  return static_cast<int>(EnumItems(Local(), Declaration()).size());
 }
 
 FbxProperty::EInheritType FbxProperty::GetValueInheritType() const {
@@ -201,9 +228,14 @@
 
 bool FbxProperty::Set(const void* in, EFbxType type) {
   if (!HasData()) return false;
+  const EFbxType declared = GetPropertyDataType().GetType();
   // The input is read as its own type, then coerced to the declared type; monostate means no rule.
-  FbxPropertyValue held =
-      CoercePropertyValue(ReadPropertyValue(in, type), GetPropertyDataType().GetType());
+  FbxPropertyValue given = ReadPropertyValue(in, type);
+  // In between, the text of an enum item turns into its index, for which there is a rule.
+  if (declared == eFbxEnum && type == eFbxString) {
+    given = ItemTextToIndex(std::move(given), EnumItems(Local(), Declaration()));
+  }
+  FbxPropertyValue held = CoercePropertyValue(given, declared);
   return !std::holds_alternative<std::monostate>(held) && SetValue(std::move(held));
 }
 
